The preset stepping test turns the mouse wheel only at the two ends of the list and only over the preset browser button, while the arrow keys are tried only between the first two entries. Please also cover wheel steps inside the list, the wheel turned over the preset manager button, which must leave the selection alone, and arrow keys wrapping at both ends, so that a regression there is caught.

The test drives two input paths into preset stepping, and each is checked in only half of its range. The wheel goes up from index 0 to n - 1 and down again to 0, so both turns cross an end of the list. The down and up keys go from 0 to 1 and back, so neither key crosses an end. A wheel handler that always jumps to the opposite end would pass, and so would a key handler that stops at the first entry. I know that separate functions take the wheel and the key, so a check on one does not vouch for the other.

The second gap is the wheel's target. The wheel lambda builds its event with button as both the event component and the original component, and its comment says that this is how the handler sees where the wheel was turned. However, no call ever names another component, so a handler that ignores the component passes as well. For the user that would mean that scrolling anywhere over the GUI changes the preset. The key checks already cover this case with the preset manager button, so I use the same button for the wheel.

The lambda therefore takes the button as a second parameter. A second lambda for the other button would repeat the long MouseEvent constructor call for the sake of two arguments. A default argument is no way out either, because it cannot use the local variable button. Passing the button explicitly at each call also makes it plain to the reader which one is meant.

The order of the steps matters. I turn the wheel over the manager button while index 1 is selected, since that entry has a neighbour on each side and a wrong step in either direction shows as 0 or 2. I check the index after each of the two turns, because a single check after both would let an up step and a down step cancel out. This needs at least three entries, which the test probably already asserts where it reads n. The wheel part ends at index 0, where the key checks expect to start, and the new key checks end at 0 too, so the refused keys after them still start from the first entry.

Take a list of five presets. Today the wheel gives 0, 4, 0 and the keys give 1, 0. With the new checks the wheel gives 0, 4, 0, 1, then stays at 1 for both turns over the manager button, and returns to 0. The keys then give 1, 0, 4, 0. If the handler ignored the component, the up turn over the manager button would give 0 where 1 is expected, and the test would fail there. If the up key stopped at the first entry, the index would stay 0 where 4 is expected. I expect the present program to meet these checks, because wheel and keys probably share the one stepping function that wraps.

@@ -311,23 +311,39 @@
     juce::MouseWheelDetails up{}, down{};
     up.deltaY = 0.5f;
     down.deltaY = -0.5f;
-    const auto wheel = [&](const juce::MouseWheelDetails& details) {
-        // The event names the browser button as both its event component and its original
+    const auto wheel = [&](const juce::MouseWheelDetails& details, juce::Button* over) {
+        // The event names the given button as both its event component and its original
         // component, so the handler sees the wheel as turned over that button. The handler is
         // called directly, and the mouse position plays no part.
         const juce::MouseEvent event(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f,
-                                     0.0f, button, button, juce::Time::getCurrentTime(), {},
+                                     0.0f, over, over, juce::Time::getCurrentTime(), {},
                                      juce::Time::getCurrentTime(), 0, false);
         standard().mouseWheelMove(event, details);
     };
-    wheel(up);
+    wheel(up, button);
     EXPECT_EQ(box.getSelectedItemIndex(), n - 1) << "up from the first: the last";
-    wheel(down);
+    wheel(down, button);
     EXPECT_EQ(box.getSelectedItemIndex(), 0) << "down from the last: the first";
+    // Inside the list a turn moves by one entry.
+    wheel(down, button);
+    EXPECT_EQ(box.getSelectedItemIndex(), 1);
+    // Over another button the wheel steps nothing. The index is checked after each turn, since a
+    // step up and a step down would cancel out.
+    wheel(up, standard().getPresetManagerButton());
+    EXPECT_EQ(box.getSelectedItemIndex(), 1) << "up over the manager button";
+    wheel(down, standard().getPresetManagerButton());
+    EXPECT_EQ(box.getSelectedItemIndex(), 1) << "down over the manager button";
+    wheel(up, button);
+    EXPECT_EQ(box.getSelectedItemIndex(), 0);
     EXPECT_TRUE(standard().keyPressed(juce::KeyPress(juce::KeyPress::downKey), button));
     EXPECT_EQ(box.getSelectedItemIndex(), 1);
     EXPECT_TRUE(standard().keyPressed(juce::KeyPress(juce::KeyPress::upKey), button));
     EXPECT_EQ(box.getSelectedItemIndex(), 0);
+    // The keys wrap at both ends as the wheel does.
+    EXPECT_TRUE(standard().keyPressed(juce::KeyPress(juce::KeyPress::upKey), button));
+    EXPECT_EQ(box.getSelectedItemIndex(), n - 1) << "up key from the first: the last";
+    EXPECT_TRUE(standard().keyPressed(juce::KeyPress(juce::KeyPress::downKey), button));
+    EXPECT_EQ(box.getSelectedItemIndex(), 0) << "down key from the last: the first";
     // A key that is not taken must return false so that it can travel on to other handlers. That
     // covers an arrow with a modifier and a plain arrow pressed on another button; the index
     // checked afterwards shows that neither stepped.
